The settlement view tests say more than they check. One promises that a settlement seen from two different spots is the same row in both views, yet its shared hall is in view from one spot only. Elsewhere, a list with one settlement repeated in place of another passes, as do two rate entries for apples where one should be wood, and a workforce with the wrong head counts once morale is zero. Make these tests fail on such results, and keep the case of a hall seen from home alone. The server's behaviour must not change.

The clearest fault is in the arrangement of the test with several clients. `there` lies at angle 1.0 from `sw.home`, 4000 units away, but `shared` is placed at angle -1.0 and distance 1900. The two directions are two radians apart, so on a flat approximation the hall is about 5100 from `there`. A settlement counts as in view within 2600 of the client's viewpoint, so only the clients at home ever see this hall.

The expected lists confirm it: `shared` appears in the first two and in neither of the lists for the other spot. A server that computed a wrong row for the second group of clients looking at the same settlement would therefore not be noticed. Since a settlement seen by several clients is meant to be computed once, this is the case that most needs covering.

The smallest correction is to put `shared` at angle 1.0, still at 1900. It then lies on the great circle from home to `there`, 1900 from one and 2100 from the other. A client standing 200 beside `there` is at most 2300 from it. All of these distances are under 2600 with room to spare, so the case does not depend on how the server treats the exact limit.

Simply moving the hall would lose something, though. A hall 1900 from home that stays out of the view from `there` is a useful negative case, and the present position provides it. I keep that position under the name `behind` and add the moved hall beside it. The clients at home then expect `here_hall`, `behind` and `shared`, while those at the other spot expect `shared` and `there_hall`. The last client still expects an empty list.

The reference rows have to include `behind` as well, because they are looked up by id when a received row is compared. Without that entry, the lookup would fail on a perfectly good row. They still come from `settlement_view` at the same `w.game_time`, so a row that reaches both spots is held against one reference, and this is what makes "the same row" a real check.

The vision test has a weaker fault. It requires three views and an ascending `ids`, and then accepts a detailed row if its id is `near` or `mine`. Suppose the ids are 1 for `near`, 2 for `far` and 3 for `mine`, and the server sends 1, 1, 2 with the first two detailed. There are three views, `std::is_sorted` accepts equal neighbours, and every id is an allowed one, so the test passes although `mine` is missing. Comparing `ids` with the sorted list of all three turns 1, 1, 2 into a failure against 1, 2, 3.

Equality with a sorted list of distinct ids also covers the ascending order, so the separate order check has nothing left to add. I keep the check inside the detailed branch, because together with the exact ids it settles which settlement arrives in which form. I also compare the owner there: the comment says that the hall of `kOther` arrives as `Own`, but a detailed row naming `kMe` as the owner of `near` would pass at present. I sort the expected ids instead of relying on the order in which the halls are created.

In the workforce test, the loop over `row.rates` picks the expected figure from the entry it is checking: wood gets `wood`, and anything else gets `apples`. If the row held two entries for apples, both at the apples rate, the first entry would have the right resource, both figures would match, and the missing wood would go unnoticed. Writing out both expected entries and comparing them by position makes the second entry fail on its resource. I keep `EXPECT_FLOAT_EQ` for the figures, since comparing whole entries would demand bit equality from a float calculation. The rule for which entry comes first also stays: apples lead only when `apples > wood`, which holds for any positive bootstrap rate, because three workers bring more than two.

The case without morale has the same kind of gap. Its comment says "the same people", but the check only counts two entries in `row.stock`. A stock of one apple worker and one wood worker has two entries and passes. Comparing with three under apples and two under wood rejects it, and those are the numbers the test already expects of the same counters before the morale drops to zero.

None of this needs a new helper or a change to the balance. I considered pinning both sides of the `std::max` in the apples figure by installing a different bootstrap rate, but that is a separate question about the formula and depends on which values the balance accepts. The tests here should pin exact ids for each viewpoint, the resource at each position in the rates, and the head count behind the stock, all of which should already hold for the server as it is.

@@ -55,11 +55,16 @@
   ASSERT_EQ(views.size(), 3u);
   std::vector<std::uint64_t> ids;
   for (const auto& v : views) std::visit([&](const auto& r) { ids.push_back(r.id); }, v.value);
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  // The whole list is compared and not its order alone: a row that came twice in place of another
+  // would be in order too.
+  std::vector<std::uint64_t> want = {near, far, mine};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(ids, want) << "each settlement once, ascending by id";
   for (const auto& v : views) {
     // Own names the detailed form, not the owner: the hall of kOther arrives as Own too.
     if (const auto* own = std::get_if<SettlementView::Own>(&v.value)) {
       EXPECT_TRUE(own->id == near || own->id == mine) << "another player's settlement in vision is detailed too";
+      EXPECT_EQ(own->owner, own->id == near ? kOther : kMe);
     } else {
       const auto& marker = std::get<SettlementView::Foreign>(v.value);
       EXPECT_EQ(marker.id, far);
@@ -81,7 +86,12 @@
   // out of the lists of the other.
   const Vec3d there = beside(sw.home, 1.0, 4000.0);
   const std::uint64_t here_hall = sw.hall(kMe, beside(sw.home, 0.0, 100.0));
-  const std::uint64_t shared = sw.hall(kOther, beside(sw.home, -1.0, 1900.0));
+  // Away from the other spot: in view from home alone.
+  const std::uint64_t behind = sw.hall(kOther, beside(sw.home, -1.0, 1900.0));
+  // On the way from one spot to the other: 1900 from home, 2100 from there and at most 2300 from
+  // the client 200 beside it, all inside the view distance of 2600. This is the row that both
+  // spots have to get alike.
+  const std::uint64_t shared = sw.hall(kOther, beside(sw.home, 1.0, 1900.0));
   const std::uint64_t there_hall = sw.hall(kOther, beside(there, 0.0, 50.0));
   std::vector<testing::TestClient> clients(5);
   const std::vector<std::pair<PlayerId, std::optional<Vec3d>>> where = {
@@ -97,12 +107,18 @@
     std::map<std::uint64_t, SettlementView::Own> rows;
     // Taken straight from settlement_view as the reference, so that the rows sent below can be
     // compared field by field and not by id alone.
-    for (const std::uint64_t id : {here_hall, shared, there_hall}) rows[id] = settlement_view(w, id, w.game_time);
+    for (const std::uint64_t id : {here_hall, behind, shared, there_hall}) {
+      rows[id] = settlement_view(w, id, w.game_time);
+    }
     return rows;
   });
   send_settlement_views(sw.world);
   const std::vector<std::vector<std::uint64_t>> seen = {
-      {here_hall, shared}, {here_hall, shared}, {there_hall}, {there_hall}, {}};
+      {here_hall, behind, shared},  // the two clients at home
+      {here_hall, behind, shared},
+      {shared, there_hall},  // the client at the other spot and the one beside it
+      {shared, there_hall},
+      {}};
   for (std::size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE(i);
     const auto msgs = clients[i].drain_of<ServerMsg::Settlements>();
@@ -161,8 +177,15 @@
   // has been recorded, so the bootstrap rate is used.
   const auto apples = static_cast<float>(std::max(producers, 3 * bootstrap) * 86400.0 * 1.5);
   const auto wood = static_cast<float>(2 * bootstrap * 86400.0 * 1.5);
-  EXPECT_EQ(row.rates[0].resource, apples > wood ? Resource::Apples : Resource::Wood) << "largest first";
-  for (const auto& r : row.rates) EXPECT_FLOAT_EQ(r.per_day, r.resource == Resource::Wood ? wood : apples);
+  // Both entries are written out, so that each position has to hold its own resource: a second
+  // entry for apples in place of the one for wood does not pass.
+  std::vector<SettlementView::RateEntry> want = {{Resource::Apples, apples}, {Resource::Wood, wood}};
+  if (apples <= wood) std::swap(want[0], want[1]);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row.rates[i].resource, want[i].resource) << "largest first";
+    EXPECT_FLOAT_EQ(row.rates[i].per_day, want[i].per_day);
+  }
   // 12 apples and 4 fish; the 99 wood is not food.
   EXPECT_EQ(row.food, 16u);
   // Two foods lie in the hall and one counts, so being in stock is not enough to make a kind.
@@ -170,7 +193,8 @@
   // No morale: no output, the same people.
   row = view([](WorldState&, Settlement& s) { s.morale = 0.0f; });
   EXPECT_TRUE(row.rates.empty());
-  EXPECT_EQ(row.stock.size(), 2u);
+  // The head counts too, not just the number of entries.
+  EXPECT_EQ(row.stock, (protocol::Stock{{Resource::Apples, 3}, {Resource::Wood, 2}}));
   // Live: its villagers by their orders; one without an order counts for nothing.
   const auto chopper = sw.villager(kMe, sw.home, hall);
   sw.villager(kMe, sw.home, hall);
